When the test that checks a child starts clean fails, its report often leaves out the cause. If one of its three helper programs cannot be run, the report does not say which one or why. When a later check on their output fails, the program's exit status and standard error are missing. The failure text should include these, so that a broken environment can be told from a real leak into the child.

Run returns an error only when the program cannot be started or runs out of time; a non-zero exit comes back as an ordinary RunResult. ChildStartsClean loses information in both cases. ASSERT_TRUE(fds && status && rest) folds three results into one bool, so a failure says only that the expression is false. The Error inside the failed result, which holds the actual reason, is never printed.

The later checks have the other half of the problem. The descriptor check prints fds->out and the checks on rest print rest->out, but none of them prints the exit code or err. The comparison of masks prints nothing beyond the two vectors. If the program behind status exits with 1, writes nothing to standard output and puts its complaint on standard error, masks is empty. The report then shows an empty vector against the expected SigBlk and SigIgn lines, which looks like a parsing fault rather than a program that failed.

I want one small function, DescribeRun, that turns a Result<RunResult> into text, because all of these checks need the same facts. For a failed result it gives the error's message. Otherwise it gives the signal or the exit status, followed by both captured streams under their own headings. RunChecked would supply similar text by itself, but it turns a non-zero exit into an error. The last command behind rest probably exits non-zero on a machine without ps, and the HaveTool condition exists to tolerate that, so switching would make the test stricter than intended. I build the text with an ostringstream, which also steers clear of the false GCC 12 warning about inlined std::string concatenation that the test support header mentions.

Suppose rest has exit_code 1, out "ONLY=1\n/\n" and err "ps: bad option\n" while ps is installed. Today the own-group check prints only the two lines of out. With DescribeRun it prints "exit status 1", then those two lines under "stdout:", then "ps: bad option" under "stderr:". Now suppose fds fails with the message "chdir /: permission denied". Today the report says that fds && status && rest is false; afterwards it reads "ls: error: chdir /: permission denied".

I split the combined assertion into three, each with the name of its program. Each one is still fatal, so no result is dereferenced before it is known to hold a value. The price is that the first failure ends the test and hides any later one, which I accept because a common cause would probably show up in the first result anyway. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The text is evaluated only when a check fails, so a passing run prints nothing new. A separate test for DescribeRun seems unnecessary, since it only formats fields and decides no outcome.

@@ -229,6 +229,23 @@
   return out;
 }
 
+// How a run went, for the message of a failed check: the error, or the way
+// the program ended and what it wrote.
+std::string DescribeRun(const Result<RunResult>& r) {
+  std::ostringstream text;
+  if (!r) {
+    text << "error: " << r.error().Message();
+    return text.str();
+  }
+  if (r->term_signal != 0) {
+    text << "signal " << r->term_signal;
+  } else {
+    text << "exit status " << r->exit_code;
+  }
+  text << "\nstdout:\n" << r->out << "\nstderr:\n" << r->err;
+  return text.str();
+}
+
 TEST(Run, ChildStartsClean) {
   // A descriptor without CLOEXEC, an ignored and a blocked signal in the
   // parent: none of them reaches the child. The programs that look are run
@@ -255,7 +272,9 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   signal(SIGUSR2, old_usr2);
   close(leaky);
-  ASSERT_TRUE(fds && status && rest);
+  ASSERT_TRUE(fds) << "ls: " << DescribeRun(fds);
+  ASSERT_TRUE(status) << "cat: " << DescribeRun(status);
+  ASSERT_TRUE(rest) << "sh: " << DescribeRun(rest);
 
   std::vector<std::string> open_fds;
   for (const auto& l : Lines(fds->out)) {
@@ -266,19 +285,20 @@
     open_fds.push_back(l.substr(blank + 1, arrow - blank - 1));
   }
   std::sort(open_fds.begin(), open_fds.end());
-  EXPECT_EQ(open_fds, (std::vector<std::string>{"0", "1", "2"})) << fds->out;
+  EXPECT_EQ(open_fds, (std::vector<std::string>{"0", "1", "2"})) << DescribeRun(fds);
 
   std::vector<std::string> masks;
   for (const auto& l : Lines(status->out)) {
     if (l.starts_with("SigBlk:") || l.starts_with("SigIgn:")) masks.push_back(l);
   }
-  EXPECT_EQ(masks, (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
-
-  EXPECT_NE(rest->out.find("ONLY=1\n"), std::string::npos) << rest->out;
-  EXPECT_EQ(rest->out.find("PATH="), std::string::npos) << rest->out;
-  EXPECT_NE(rest->out.find("\n/\n"), std::string::npos) << rest->out;
+  EXPECT_EQ(masks, (std::vector<std::string>{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}))
+      << DescribeRun(status);
+
+  EXPECT_NE(rest->out.find("ONLY=1\n"), std::string::npos) << DescribeRun(rest);
+  EXPECT_EQ(rest->out.find("PATH="), std::string::npos) << DescribeRun(rest);
+  EXPECT_NE(rest->out.find("\n/\n"), std::string::npos) << DescribeRun(rest);
   if (veltra::testing::HaveTool("ps")) {
-    EXPECT_NE(rest->out.find("own-group"), std::string::npos) << rest->out;
+    EXPECT_NE(rest->out.find("own-group"), std::string::npos) << DescribeRun(rest);
   }
 }
 
